A view with an aspect ratio can report wrong alignment guides. When its content, such as a wrapping text, does not take exactly the shape it is offered, the guide can come from a differently wrapped layout than the one on screen, so a baseline-aligned stack shifts the view. Its guides should match the content at the size the view actually reports, in fit and fill mode.

AspectRatio measures in one step: sizeThatFits returns contentSize(node, childProposal(node, p)), so the modifier reports exactly what its content took. It has no explicitGuide of its own and inherits the one from LayoutModifier. That version takes the size already reported, passes it through childProposal as if it were a new proposal, measures the content again and adds childOrigin to the content's guide. This is only safe when childProposal leads back to the same content size. Fitting to a ratio does not do that, because the content's reported size rarely has the ratio.

Take ratio 1 in fit mode with 300×100 proposed. The content is offered 100×100, and a one-line text takes 90×20, which becomes the modifier's size. When a stack asks for the first baseline, 90×20 is fitted to ratio 1 again and the text is measured at 20×20. Suppose it answers by wrapping to 20×60 with its first baseline at 15. Centred in a height of 20, that taller text starts at -20, so the guide comes out as -5. The text that is placed has its baseline at 15. With the new lines the text is asked for its guide at 90×20 directly, and the answer is 15.

Fill mode goes wrong in the other direction. If the content is offered 20×20 and wraps to 20×60, filling ratio 1 from that size offers 60×60. The text may then need only 60×20, which is centred at 20 and gives a baseline of 35 instead of 15. Asking the content at 20×60 avoids this as well.

I override both explicitGuide overloads in AspectRatio and route them to one private template, since they differ only in the guide's type. No origin has to be added: the reported size is the content's size, so centring the content in it moves it by nothing. I don't want to change childProposal, because it cannot tell a real proposal from a size that was already reported. Changing LayoutModifier would affect every modifier built on it for a problem that comes from the ratio. Calling ModifierPrimitive::explicitGuide would be shorter, but how it treats several items still has to be checked, so I keep the inherited rule explicit: anything other than a single item gives std::nullopt. A single item without an explicit guide also still gives std::nullopt, because its answer is returned as it is.

Measuring and placing don't change, so frames inside the modifier stay where they are; only the guide value that a parent aligns by can differ. A test should put a wrapping text with an aspect ratio of 1 next to a plain text in a stack aligned on firstTextBaseline, and check that the two baselines meet. It should do this in fit mode with content wider than the ratio, and in fill mode with content taller than it. A third case with content that takes exactly the offered shape should give the same guide as before.

@@ -119,6 +119,16 @@
         return o.ratio_ == ratio_ && o.mode_ == mode_;
     }
     Size sizeThatFits(Node& node, ProposedSize p) const override { return contentSize(node, childProposal(node, p)); }
+    // The reported size is exactly what the content took, so the content fills it and the content's
+    // guides are the modifier's, not moved.
+    std::optional<double> explicitGuide(Node& node, HorizontalAlignment g, Size size) const override
+    {
+        return contentGuide(node, g, size);
+    }
+    std::optional<double> explicitGuide(Node& node, VerticalAlignment g, Size size) const override
+    {
+        return contentGuide(node, g, size);
+    }
 
 protected:
     ProposedSize childProposal(Node& node, ProposedSize p) const override
@@ -160,6 +170,20 @@
     }
 
 private:
+    // The content's guide at the size this modifier reported. LayoutModifier would send that size
+    // through childProposal again, and applying the ratio a second time changes it: a text that
+    // took 90×20 of the 100×100 offered at ratio 1 would be measured at 20×20, and its baseline
+    // read from lines that are not the ones placed.
+    template <class Guide>
+    std::optional<double> contentGuide(Node& node, Guide g, Size size) const
+    {
+        // Several items have no guide of their own, as in LayoutModifier.
+        const std::vector<Node*> items = node.items(0);
+        if (items.size() != 1)
+            return std::nullopt;
+        return items[0]->primitive->explicitGuide(*items[0], g, size);
+    }
+
     std::optional<double> ratio_;
     ContentMode mode_;
 };
